Plug-in commands are handled one at a time on the main thread, and up to 200 of them can arrive within a second. For each text payload that passes the length limit, the whole text is first converted to a Latin-1 byte array and only then decoded from Base64, even when one of its first characters already makes it invalid. Turning a payload into bytes should cost less, and a malformed payload should be refused as soon as its first bad character is reached. Which payloads are accepted, the bytes they give and the log texts must stay as they are.

The hot path here is `messageNotificationSelector`. The channel is opened with `CommandsPerSecond`, which is 200, so a busy plug-in can make this function run 200 times within a second. It runs on the main thread, where it competes with painting and input. Anything it does per character of the payload is therefore worth a look.

Today the payload goes through several steps before the archive reader sees it. The function checks the type of the `QVariant` and calls `toString()` to measure the length. `commandDictionary` then checks the type again, calls `toString()` again, converts the text with `toLatin1()` and passes the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The two `toString()` calls only share the string, so they are cheap. The real cost is in the conversion and the decoding, which both walk over the text.

The conversion is the avoidable part. Its only purpose is to give the decoder a byte array, because `fromBase64Encoding` does not take UTF-16 text. It needs a buffer of one byte per character, while the decoded result needs only three bytes for every four characters. It also has to finish before the first character is judged, so an early mistake in the text saves none of the conversion.

I considered keeping the library call and putting a validity scan in front of `toLatin1()`. That would help malformed payloads, but it would add a third walk over every valid one, and valid commands should be the normal case. Remembering the last payload and its result would help only when a plug-in repeats itself, and it would add state that has to be kept correct. Decoding on a worker thread would change when the log lines appear relative to the call, and tests probably rely on the present order.

So I decode straight from the UTF-16 text in one pass. A 256-entry table, built at compile time from the alphabet's ranges, maps a character to its six-bit value, or to `kNotBase64`, which is 0x80. The values of the alphabet go up to 63, so they never have that bit set. This lets me look up four characters, combine the values with a bitwise OR and test the whole group with a single branch. I then write the three bytes of the group. The library decoder probably works character by character, so the grouping should save time beyond the missing conversion, but I would measure that before claiming a figure.

The risk in replacing a library decoder is a subtle difference in what it accepts, so the rules have to match exactly. As I understand the strict mode, `=` is allowed only as one or two characters at the very end, and only when the total length is a multiple of four. I take such padding off before the loop. Any `=` that is left has no value in the table and is refused like any other foreign character. That covers `A===`, `AB=C` and `AB=` without a special case for each.

Text without padding needs care in the other direction. The strict mode accepts `QUI` as well as `QUI=`, and a hurried rewrite could easily start to refuse the first form. The characters after the last full group are therefore collected six bits at a time, and whole bytes are taken from them: two characters give one byte and three give two. A single left-over character is checked against the alphabet and gives no byte, which should match the library too. The unused low bits are ignored.

Characters beyond Latin-1 are handled explicitly today: `toLatin1()` turns them into `?`, which the strict decoder refuses. Without the conversion that explanation no longer holds, so the comment has to go. The new lookup compares the character code with the size of the table first, so a character such as U+4E2D, which lies above 255, is refused directly. The outcome is the same, and it no longer depends on a replacement character being illegal.

Take the payload text `QUJD`. At present it becomes a four-byte Latin-1 array, which is then decoded to the three bytes `ABC`. In the new code the values are 16, 20, 9 and 3, which combine to 0x414243, and the same three bytes are written into a three-byte buffer. For `QUI=`, the padding comes off, three characters remain with the values 16, 20 and 8, and the tail step gives `AB`, as before.

The difference shows in a larger malformed text. Suppose a payload has 40,000 characters, lies within the limit and has a space as its third character. At present all 40,000 characters are converted before the decoder stops at the space. The new code allocates an uninitialised buffer of 30,000 bytes, looks up the first four characters and returns. For a valid text of the same length, one buffer of 30,000 bytes and 10,000 group steps replace a 40,000-byte conversion followed by the decoding.

While I am in this path, the type check can happen once. `payloadText` returns a pointer to the string inside the `QVariant`, or null when the object holds another type. The pointer is valid for the whole call because the `QVariant` is passed by reference and stays unmodified. The length check and the decoder then read the same string, and `commandDictionary` takes a `QStringView`, so it no longer has to know about the notification's `QVariant` at all.

The observable results have to survive this. An object that is not a string still skips the length check and gives no dictionary, so `code` is 0 and the existing message for an unknown command is logged. A text over the limit is still dropped with the same message before any decoding. An empty text still decodes to an empty byte array and goes on to the archive reader, which decides what to report. The `FW_CALLER_OPERATION` line stays, so the log lines keep their operation name.

This does not make the whole command cheap. A valid payload still goes through `platform::KeyedArchive::decode`, which may well cost more than the Base64 step, and the limit is still read from the settings for each command. I leave both alone: the archive format belongs to another component, and a setting that is read each time takes effect at once.

Tests should pin the equivalence rather than the speed. Through `messageNotificationSelector`, a valid archive should be accepted with padding and, when its length calls for padding, also with that padding stripped. Texts with a misplaced `=`, a space, a line break or a character beyond Latin-1 should end in the unknown-command message, with the bad character placed in the first group, in a later group and in the tail. A text of exactly the limit should still be read, and one character more should still be dropped. The table is internal, so I check a few of its entries, including the refusal of `=`, with a `static_assert` beside it.

@@ -32,10 +32,13 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -466,19 +469,95 @@
 
 namespace {
 
+// The mark of a character outside the Base64 alphabet; the values of the alphabet (0 to 63) never have
+// this bit.
+constexpr quint8 kNotBase64 = 0x80;
+
+// The value of each Latin-1 character in the standard Base64 alphabet, or kNotBase64.
+constexpr std::array<quint8, 256> kBase64Values = [] {
+    std::array<quint8, 256> values{};
+    for (quint8& value : values)
+        value = kNotBase64;
+    for (std::size_t i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<quint8>(i);
+        values['a' + i] = static_cast<quint8>(26 + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<quint8>(52 + i);
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+}();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['z'] == 51 && kBase64Values['9'] == 61 &&
+              kBase64Values['/'] == 63 && kBase64Values['='] == kNotBase64);
+
+constexpr quint32 base64Value(char16_t character)
+{
+    return character < kBase64Values.size() ? kBase64Values[character] : kNotBase64;
+}
+
+// The bytes of a strict Base64 text, read straight from its UTF-16 characters in one pass; none as soon as
+// a character is outside the alphabet. The rules are those of QByteArray::fromBase64Encoding with
+// AbortOnBase64DecodingErrors: one or two '=' may end a text whose length is a multiple of four, and a
+// text without padding is taken as well.
+std::optional<QByteArray> strictBase64Decoded(QStringView text)
+{
+    const char16_t* in = text.utf16();
+    qsizetype length = text.size();
+    // Any '=' left after this is no padding, and the table refuses it.
+    if (length > 0 && length % 4 == 0 && in[length - 1] == u'=')
+        length -= in[length - 2] == u'=' ? 2 : 1;
+
+    QByteArray bytes(length * 3 / 4, Qt::Uninitialized);
+    char* out = bytes.data();
+    const char16_t* const groupsEnd = in + length / 4 * 4;
+    const char16_t* const end = in + length;
+    for (; in != groupsEnd; in += 4) {
+        const quint32 a = base64Value(in[0]);
+        const quint32 b = base64Value(in[1]);
+        const quint32 c = base64Value(in[2]);
+        const quint32 d = base64Value(in[3]);
+        if ((a | b | c | d) & kNotBase64)
+            return std::nullopt;
+        const quint32 group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>(group >> 8);
+        *out++ = static_cast<char>(group);
+    }
+
+    // Up to three characters remain; their bits beyond the last whole byte are ignored.
+    quint32 rest = 0;
+    int restBits = 0;
+    for (; in != end; ++in) {
+        const quint32 value = base64Value(*in);
+        if (value & kNotBase64)
+            return std::nullopt;
+        rest = (rest << 6) | value;
+        restBits += 6;
+    }
+    while (restBits >= 8) {
+        restBits -= 8;
+        *out++ = static_cast<char>(rest >> restBits);
+    }
+    return bytes;
+}
+
+// The payload text inside a notification's object, not copied; none when the object is no text.
+const QString* payloadText(const QVariant& object)
+{
+    if (object.metaType().id() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(object.constData());
+}
+
 // The command dictionary of a payload: strict Base64 text of a keyed archive of plain property-list
 // objects whose root is a dictionary; none otherwise. A payload from any process of the user is read
 // only when it is short enough, and the archive's decoder bounds what it builds.
 // Its log lines name the operation it reads the payload for.
-std::optional<QVariantMap> commandDictionary(const QVariant& object, const char* operation)
+std::optional<QVariantMap> commandDictionary(QStringView text, const char* operation)
 {
     FW_CALLER_OPERATION(operation);
-    if (object.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = object.toString();
-    const QByteArray::FromBase64Result bytes =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns characters beyond Latin-1 into '?', which the strict decoding refuses.
+    const std::optional<QByteArray> bytes = strictBase64Decoded(text);
     if (!bytes)
         return std::nullopt;
     const platform::KeyedArchive::Result archive = platform::KeyedArchive::decode(*bytes);
@@ -496,9 +575,10 @@
 void AppDelegate::messageNotificationSelector(const QVariant& object)
 {
     FW_OPERATION("-[AppDelegate messageNotificationSelector:]");
-    if (object.metaType().id() == QMetaType::QString) {
+    const QString* text = payloadText(object);
+    if (text) {
         const qint64 limit = platform::Settings::commandPayloadLimit();
-        const qint64 length = object.toString().size();
+        const qint64 length = text->size();
         if (length > limit) {
             FW_LOG(QStringLiteral("Command dropped: its payload of %1 characters is longer than %2")
                        .arg(length)
@@ -506,7 +586,8 @@
             return;
         }
     }
-    const std::optional<QVariantMap> command = commandDictionary(object, fwOperation);
+    const std::optional<QVariantMap> command =
+        text ? commandDictionary(*text, fwOperation) : std::nullopt;
     const qint64 code =
         command ? platform::PlistValue::numberIntegerValue(command->value(QStringLiteral("FWManagerCommand")))
                 : 0;
